The reload benchmark times only one kind of outside change, lines appended to README.md in place. Many editors save differently: they write the new text to another file and rename it over the old one. A file watch can see that as a different event, so the present figures say nothing about it. Please have the benchmark also time a README.md replaced by a rename, measured the same way and compared with the F5 reference of the same run. It should print each of these runs, their median and the ratio. The existing measurements and their output lines should stay as they are.

The benchmark compares two ways for a change to reach the window: F5 pressed by the user, and the watch noticing a write from outside. In both cases `time_change` makes the change itself, by opening `readme` with `std::ios::app` and appending a paragraph, and only then takes `start`. The `change` argument decides just what follows the write, either a key press or nothing. The way the file is saved is therefore fixed inside `time_change`, and the watch is only ever timed on an in-place append.

A save by rename is a different thing for a watch. The path `README.md` suddenly refers to another file, and the old one receives no write at all. Depending on how the program watches, this may arrive as another event or take another path through the settling time. I cannot infer its cost from the append figures, so it needs its own measurement.

The smallest way to get there is to pass the save into `time_change` as a second callable, next to `change`. The append becomes one such callable with the same text and the same counter, and the replacement becomes another. The order inside `time_change` stays: the `before` screenshot, the save, `start`, then `change()`. The save itself thus stays outside the measured time for the new case too, and the new figures are comparable with the old ones. A separate timing function would duplicate the screenshot loop and could drift from it.

The replacement text has to be prepared somewhere. Writing it beside `README.md` would put a third file in the folder the program runs in, and the watch or the window might react to that before the rename happens. I use a second `TempDir` instead, so that the folder sees only the rename. Both folders are created under the system's temporary directory, so they should be on one file system, which `std::filesystem::rename` needs. If the rename fails, it throws, and the test fails instead of timing a change that never took place.

The content matters as well. The appends make the document longer with each run: run 0 adds `linha 1` for F5 and `linha 2` for the watch, and after eight runs the file ends with `linha 16`. Eight more paragraphs at the end could fall below the visible part of the window, and then the picture might not change at all. A replacement writes the whole file anyway, so it can be short: the heading and one numbered line. The first one holds `# Recarga` and `linha 17`, the last one `linha 24`. The shared counter makes each version differ from the one before it, close to the top of the page.

I time the replacements in a loop of their own, after the existing one, instead of adding a third step to each run. If the watch loses track of the file after a rename, a mixed loop would let that spoil the later append figures. With the separate loop, the F5 and append runs finish first and their median line is printed before any rename happens. Both loops share one run count, still 8, so the medians rest on equally many samples. The ratio divides by the same `f5` median as the existing one.

The output today has one line per run with the F5 and file written times, then one median line. Those lines keep their format and order. After them come eight lines for the replaced file and a second median line with its ratio. Each new run also includes the 1500 ms idle wait, so the benchmark takes at least 12 seconds longer.

There is no threshold to assert, because this is a benchmark and the times depend on the machine. If a replacement goes unnoticed, the screenshot loop probably gives up after a fixed limit, and the run shows up as a very large time; that limit should be checked when reading the figures. The opening comment also needs to change, since it speaks of two timed cases and a single ratio.

@@ -1,8 +1,9 @@
 // Time from a change to the frame that shows it, under a private Xvfb: a
-// file written from outside (the watch, with its settling time) against
-// F5 pressed in the window (the reference, measured in the same run). Both
-// are timed the same way: screenshots in a tight loop until the window's
-// picture changes. Prints each run, the medians and their ratio.
+// file written in place from outside (the watch, with its settling time)
+// and a file replaced by a rename, as many editors save, against F5 pressed
+// in the window (the reference, measured in the same run). All are timed
+// the same way: screenshots in a tight loop until the window's picture
+// changes. Prints each run, the medians and their ratios to F5.
 // Run: build/bench/reload_bench
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
   e2e::XServer server;
   ASSERT_TRUE(server.ok());
   TempDir folder;
+  TempDir staging;  // replacements are written here, so the folder sees only the rename
   std::filesystem::copy_file(ORVALEN_BINARY, folder.path() / "orvalen");
   const auto readme = folder.write("README.md", "# Recarga\n");
   e2e::Program program(folder.path() / "orvalen", {}, folder.path(), server.environment());
@@ -39,12 +41,20 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(server.move_pointer(*window, 900, 400));
 
-  // Each run adds a line, so every change has something new to show.
+  // Each save has a new line, so every change has something new to show.
   int line = 0;
-  const auto time_change = [&](const std::function<void()>& change) {
+  const auto append = [&] { std::ofstream(readme, std::ios::app) << "\nlinha " << ++line << "\n"; };
+  // The whole file anew, and short: its line is near the top, however much
+  // was appended before.
+  const auto replace = [&] {
+    const auto draft = staging.write("README.md", "# Recarga\n\nlinha " + std::to_string(++line) + "\n");
+    std::filesystem::rename(draft, readme);
+  };
+  // Saves the file, then times from `change` to the new picture.
+  const auto time_change = [&](const std::function<void()>& save, const std::function<void()>& change) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the loop is idle again
     const auto before = server.screenshot(*window);
-    std::ofstream(readme, std::ios::app) << "\nlinha " << ++line << "\n";
+    save();
     const auto start = Clock::now();
     change();
     for (;;) {
@@ -53,16 +63,24 @@
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  std::vector<double> f5, watched;
-  for (int run = 0; run < 8; ++run) {
+  constexpr int kRuns = 8;
+  std::vector<double> f5, watched, replaced;
+  for (int run = 0; run < kRuns; ++run) {
     // F5 first: the watch then has nothing left to report for this line.
-    f5.push_back(time_change([&] { server.press_key(*window, "F5"); }));
+    f5.push_back(time_change(append, [&] { server.press_key(*window, "F5"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    watched.push_back(time_change([] {}));
+    watched.push_back(time_change(append, [] {}));
     std::printf("run %d: F5 %.1f ms, file written %.1f ms\n", run, f5.back(), watched.back());
   }
   std::printf("median: F5 %.1f ms, file written %.1f ms, ratio %.2f\n", median(f5), median(watched),
               median(watched) / median(f5));
+  // The renames come last: whatever the watch makes of them, the times
+  // above are already taken.
+  for (int run = 0; run < kRuns; ++run) {
+    replaced.push_back(time_change(replace, [] {}));
+    std::printf("run %d: file replaced %.1f ms\n", run, replaced.back());
+  }
+  std::printf("median: file replaced %.1f ms, ratio %.2f\n", median(replaced), median(replaced) / median(f5));
   server.close(*window);
   ASSERT_TRUE(program.wait_exit());
 }
